The user attribute tests mostly count what is handed over instead of looking at it. The racing test would pass if a value arrived under the wrong name, or if one removal came twice and another was lost. The bulk set and the withheld consent are likewise judged largely by size. Please make these cases check names, values and removals themselves, including the order of each thread's removals. Also cover the name rule for removals as well as values, looking at the attributes before they are taken, and a later session that sets a removed attribute again. No existing guarantee may be weakened.

These tests exist to show that what an application says of its user reaches exactly one session stop, unharmed. Several of them stop short of that, because they compare sizes. A size tells me that something was kept, but not that it was the right thing, and attribute values are the whole point of this store.

The racing test is the clearest case. Its collecting lambda iterates over `taken.custom_attributes` with `[name, value]`, but it only inserts `name` into a multiset and ignores `value`. For removals it is weaker still: it adds up the sizes of the arrays in `removed_attributes`, and the last check compares that sum with `threads * each`, which is 8000.

Two example faults show the gap. Suppose "t0_0" is handed over with the value 2, although its thread set it to 1. Under the present lines the multiset still holds the name once, so the test passes. Under the new lines `values["t0_0"]` is compared with `i + 1`, which is 1 for `i` equal to 0, and the check fails with the name in its message.

Now suppose "rt0_0" is listed twice and "rt0_1" is lost. The sum is still 8000, so the present check is satisfied. With the new lines the names of thread 0 begin with "rt0_0", "rt0_0", while the expected list begins with "rt0_0", "rt0_1". The comparison of the two vectors fails.

I want the removals to be an ordered list rather than a second multiset. The store keeps removed names in the order of their removal, and the main thread makes its takes one after the other. Names from different threads may interleave in any way, but those of one thread must appear in the order of its calls. So I filter the collected list by each thread's beginning, such as "rt0_", and compare it with the full expected sequence. With thread numbers 0 to 3 these beginnings cannot be confused.

For the values I deliberately do not demand an order. A `Dictionary` looked up by name is enough, and the existing multiset checks continue to catch a name that comes twice, which a dictionary would hide by replacing the entry. Both are therefore needed, and the total of 8000 removals stays as a check too, now taken from the size of the list.

The expected names have to match the ones that the setters use. Writing the concatenation a second time would invite the two to drift apart, so a small function, `racingName`, builds the name in both places. The lambda also reads the removals only where `ifArray` gives an array. That does not hide a loss, because a missing list leaves both the total and the sequence short.

The race says nothing about what a single hand-over does, so I add a plain case for it. It sets a name and two custom attributes, removes two others, and calls `attributesNow`. The custom attributes in that result must match, and all three collections must still be there. Then `takeAndResetUser` must bring the same custom attributes and removed names and leave nothing. A further value, 4 for "visits", must appear in the next take alone, without the earlier removals. The first result must still say 3, since it is a copy.

In that case I leave open whether an empty list of removals comes as an empty array or as an absent value. Both mean that nothing was removed, and the test should not fix a representation that I have no stated promise for. The same caution applies to `attributesNow`, where I check only its custom attributes and the untouched collections.

The test of unsetting and setting again has two gaps. After "tier" is unset twice it checks that no value remains, but not at once what is listed as removed. I add that the list holds "tier" once, also after another round of setting and unsetting. At its end the second stop has no "removed_attributes", but that session sets nothing either. A third session that sets "tier" to "third" shows that the old removal does not come back with the name, and that its stop carries the new value.

For the bulk set, `SizeIs(8)` would accept a dictionary that kept a wrong entry and lost a right one. I add that "text" is "t" and that "wide" equals 2^40 besides being a real. That number is exactly representable as a double, so the comparison is sound. The four entries "empty", "deep", "null" and "Bad" must be absent, which is what the count of eight already implies if the accepted ones are kept.

While the consent is withheld, the present check finds one entry in each collection. The lines above it set "Ada", 3 and "tier", so I compare against exactly those. After the consent is given back and everything is empty, a newly requested user sets "visits" to 4, and only that may be held. The counts remain beside it.

The public documentation gives one rule for custom names: a lower-case ASCII letter, then lower-case letters, digits and underscores, of any length. A case for this runs each refused name through both setting and unsetting, and checks after each step, because an unset straight after a set would hide a value that was wrongly stored. The refused names include the empty one, a leading digit, a leading underscore, a hyphen, a space and a capital in the middle. The accepted ones include a single letter, a trailing underscore and a name of 300 letters.

Four of these cases compare all three collections at once, so the alias for the fixture becomes a class derived from `UserLibraryTest`, with `removedAttributes` and `expectHeld`. The latter takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to. I prefer this to changing the shared fixture, since only these tests need it. The suite keeps its name, and the file includes the standard headers that it uses for atomics, strings, vectors and the filtering.

@@ -2,13 +2,19 @@
  * Tests how the user object sets, checks and hands over user attributes on top of UserLibraryTest.
  * Standard attributes are fed under short codes and taken away by the session stop, while custom
  * attributes pass range and name checks one by one, and a bulk set skips the range checks.
- * Removals are recorded beside the values and sent once. Further cases cover consent and device
- * permissions, calls on a library that has been shut down, and concurrent setters racing with
- * takeAndResetUser.
+ * Removals are recorded beside the values, follow the same name rule and are sent once. What is
+ * handed over is compared by its names and values, not by its size alone. Further cases cover
+ * consent and device permissions, calls on a library that has been shut down, and concurrent
+ * setters racing with takeAndResetUser.
  */
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "user/attribute_codes.hpp"
 #include "user/user_library_test.hpp"
@@ -16,7 +22,21 @@
 namespace orbinel::testing {
 namespace {
 
-using UserAttributesTest = UserLibraryTest;
+class UserAttributesTest : public UserLibraryTest {
+protected:
+    Array removedAttributes() { return world().userAttributes.getRemovedAttributes(); }
+
+    /// Compares all three collections with what they should hold at that moment.
+    void expectHeld(const char* moment, const Dictionary& standard, const Dictionary& custom, const Array& removed) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(attributes(), standard);
+        EXPECT_EQ(customAttributes(), custom);
+        EXPECT_EQ(removedAttributes(), removed);
+    }
+};
+
+/// The name of the attribute that a racing thread sets in its step `i`.
+std::string racingName(int thread, int i) { return "t" + std::to_string(thread) + "_" + std::to_string(i); }
 
 TEST_F(UserAttributesTest, StandardAttributesAreFedUnderTheirCodesAndGoWithTheStop) {
     becomeActive();
@@ -59,6 +79,26 @@
     }
 }
 
+TEST_F(UserAttributesTest, ValuesAndRemovalsFollowOneNameRule) {
+    auto someone = user();
+    // Checked after each step, since a removal would hide a value that was wrongly stored.
+    for (const char* refused : {"", "1st", "_tier", "tier-one", "two words", "tIer"}) {
+        someone.setCustomAttributeWithInt(refused, 1);
+        EXPECT_THAT(customAttributes(), IsEmpty()) << refused;
+        someone.unsetCustomAttribute(refused);
+        EXPECT_THAT(removedAttributes(), IsEmpty()) << refused;
+    }
+    // One letter is enough, and no length is too much.
+    Dictionary values;
+    Array removals;
+    for (const auto& name : {std::string("a"), std::string("t1"), std::string("tier_"), std::string(300, 'n')}) {
+        someone.setCustomAttributeWithInt(name, 1).unsetCustomAttribute("no_" + name);
+        values.set(name, 1);
+        removals.emplace_back("no_" + name);
+    }
+    expectHeld("after the accepted names", {}, values, removals);
+}
+
 TEST_F(UserAttributesTest, CustomAttributesKeepTheirRangesOnlyOneByOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto someone = user();
@@ -92,6 +132,11 @@
     EXPECT_THAT(customAttributes(), SizeIs(8));
     EXPECT_EQ(customAttributes()["zero"], 0);
     EXPECT_NE(customAttributes()["wide"].ifReal(), nullptr);
+    EXPECT_EQ(customAttributes()["wide"], std::int64_t{1} << 40);
+    EXPECT_EQ(customAttributes()["text"], "t");
+    for (const char* skipped : {"empty", "deep", "null", "Bad"}) {
+        EXPECT_FALSE(customAttributes().contains(skipped)) << skipped;
+    }
     EXPECT_THAT(sinks.feeds("isNameValid"), SizeIs(2));
 }
 
@@ -100,6 +145,10 @@
     // Setting and then unsetting twice leaves nothing behind.
     someone.setCustomAttributeWithString("tier", "gold").unsetCustomAttribute("tier").unsetCustomAttribute("tier");
     EXPECT_THAT(customAttributes(), IsEmpty());
+    EXPECT_EQ(removedAttributes(), Array{"tier"});
+    // Another round does not list the name a second time.
+    someone.setCustomAttributeWithString("tier", "silver").unsetCustomAttribute("tier");
+    expectHeld("after another round", {}, {}, Array{"tier"});
     // "Bad" fails the name check and is not recorded as removed; "tier" set again after its
     // removal ends up both in the values and in the removed list.
     someone.unsetCustomAttribute("other").unsetCustomAttribute("Bad").setCustomAttributeWithString("tier", "new");
@@ -110,6 +159,10 @@
     runSession([] {});
     // The removed list goes with one stop only.
     EXPECT_FALSE(backend.stops().at(1).payload.contains("removed_attributes"));
+    // Set in a later session, the attribute goes with that stop, and its old removal does not return.
+    runSession([&] { someone.setCustomAttributeWithString("tier", "third"); });
+    EXPECT_EQ(backend.stops().at(2).payload["custom_attributes"], (Dictionary{{"tier", "third"}}));
+    EXPECT_FALSE(backend.stops().at(2).payload.contains("removed_attributes"));
 }
 
 TEST_F(UserAttributesTest, AskingForTheUserBeginsAnewUnlessAConsentIsWithheld) {
@@ -122,9 +175,13 @@
     world().helper.setSessionGdprConsent(false);
     (void)Orbinel::getCurrentUser();
     EXPECT_THAT(sizes(), ElementsAre(1, 1, 1));
+    expectHeld("while the consent is withheld", Dictionary{{"na", "Ada"}}, Dictionary{{"visits", 3}}, Array{"tier"});
     world().helper.setSessionGdprConsent(true);
     (void)Orbinel::getCurrentUser();
     EXPECT_THAT(sizes(), ElementsAre(0, 0, 0));
+    // The user that begins anew holds only what is set from then on.
+    Orbinel::getCurrentUser().setCustomAttributeWithInt("visits", 4);
+    expectHeld("after beginning anew", {}, Dictionary{{"visits", 4}}, {});
 }
 
 TEST_F(UserAttributesTest, OptInsAreKeptOnlyWhereTheDeviceAllows) {
@@ -160,6 +217,28 @@
     OrbinelUser(LibraryPart<const UserAccess>()).setName("x").setAge(3).logout();
 }
 
+TEST_F(UserAttributesTest, ALookLeavesWhatATakeBringsOnce) {
+    const Dictionary custom{{"visits", 3}, {"flag", false}};
+    const Array removed{"tier", "other"};
+    user().setName("Ada").setCustomAttributeWithInt("visits", 3).setCustomAttributeWithBoolean("flag", false);
+    user().unsetCustomAttribute("tier").unsetCustomAttribute("other");
+    EXPECT_EQ(world().userAttributes.attributesNow().custom_attributes, custom);
+    expectHeld("after the look", Dictionary{{"na", "Ada"}}, custom, removed);
+
+    const auto taken = world().userAttributes.takeAndResetUser();
+    EXPECT_EQ(taken.custom_attributes, custom);
+    EXPECT_EQ(taken.removed_attributes, removed);
+    expectHeld("after the take", {}, {}, {});
+
+    // The next take brings only what came since, and what was taken before stays as it was.
+    user().setCustomAttributeWithInt("visits", 4);
+    const auto next = world().userAttributes.takeAndResetUser();
+    EXPECT_EQ(next.custom_attributes, (Dictionary{{"visits", 4}}));
+    const auto* names = next.removed_attributes.ifArray();
+    EXPECT_TRUE(names == nullptr || names->empty());
+    EXPECT_EQ(taken.custom_attributes, custom);
+}
+
 // Whatever is set while sessions end is in exactly one of them.
 TEST_F(UserAttributesTest, LosesNothingWhileStopsTakeWhatThreadsSet) {
     // Four threads each set 2000 uniquely named attributes and unset a distinct "r" name, while
@@ -172,25 +251,46 @@
     for (int number = 0; number < threads; ++number) {
         setters.emplace_back([&, number] {
             for (int i = 0; i < each; ++i) {
-                const auto name = "t" + std::to_string(number) + "_" + std::to_string(i);
+                const auto name = racingName(number, i);
                 user().setCustomAttributeWithInt(name, i + 1).unsetCustomAttribute("r" + name);
             }
             --running;
         });
     }
     std::multiset<std::string> set;
-    std::size_t removed = 0;
+    Dictionary values;
+    std::vector<std::string> removed;
     const auto take = [&] {
         const auto taken = world().userAttributes.takeAndResetUser();
-        for (const auto& [name, value] : taken.custom_attributes) set.insert(name);
-        removed += taken.removed_attributes.ifArray()->size();
+        for (const auto& [name, value] : taken.custom_attributes) {
+            set.insert(name);
+            values.set(name, value);
+        }
+        if (const auto* names = taken.removed_attributes.ifArray()) {
+            for (const auto& name : *names) removed.push_back(name.stringOrEmpty());
+        }
     };
     while (running > 0) take();
     for (auto& setter : setters) setter.join();
     take();
     EXPECT_EQ(set.size(), std::size_t{threads * each});
     EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), set.size());
-    EXPECT_EQ(removed, std::size_t{threads * each});
+    EXPECT_EQ(removed.size(), std::size_t{threads * each});
+    // Each value is the one that its thread gave, and each thread's removals come in the order of
+    // its calls, however the threads interleave.
+    for (int number = 0; number < threads; ++number) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < each; ++i) {
+            const auto name = racingName(number, i);
+            EXPECT_EQ(values[name], i + 1) << name;
+            expected.push_back("r" + name);
+        }
+        const auto beginning = "rt" + std::to_string(number) + "_";
+        std::vector<std::string> found;
+        std::copy_if(removed.begin(), removed.end(), std::back_inserter(found),
+                     [&](const std::string& name) { return name.starts_with(beginning); });
+        EXPECT_EQ(found, expected);
+    }
 }
 
 }  // namespace
